`SqliteDatabase::ExecuteUpdate` given several SQL statements runs only the first and silently drops the rest, so a schema script can look applied when it is not. It should run every statement in order and return the total rows changed, counting zero for statements that change no rows instead of repeating an earlier count; prepared updates need the same counting.

A failure past the first statement should say which one failed, and a transaction the text opened itself should be rolled back. `ExecuteQuery` and `PrepareStatement` should refuse text holding more than one statement. Text with no statement should be refused as misuse by all three.

The cause is in `Prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the position at which it stopped reading. SQLite compiles one statement per call, so whatever follows the first semicolon is never compiled, and nothing tells the caller that it was there. The present comment admits that only the first statement is prepared, but neither a return value nor an exception does.

The string `create table t(a); insert into t values(1),(2);` shows the effect. Today the table is created, the insert is ignored and the call returns normally. Worse is `begin; insert into t values(3); insert into missing values(4); commit;`, where only `begin` runs and the connection is left inside a transaction that the caller believes was committed.

The returned number has a weakness of its own. `SqliteStatement::ExecuteUpdate` returns `sqlite3_changes`, which describes the connection's latest completed insert, update or delete. After a `create table` it is still an older statement's count. If the connection last inserted one row, the first example returns 1 today, although its create statement changed no rows. For a single statement that is merely misleading, but once I add up counts over a script it would count the same rows twice.

So I want two things from the lower level: a way to take one statement at a time from a text, and a count that belongs to the statement just run. For the first, `PrepareNext` takes the text pointer by reference, asks SQLite for the tail and moves the pointer there. SQLite yields a null statement when it finds only white space or comments, so the function loops until it has a real statement or reaches the terminating zero, and then returns null.

I let SQLite find the boundaries rather than search for semicolons myself. A semicolon can sit inside a string literal, a comment or a trigger body, and a hand-written splitter would need to know all of those cases. `sqlite3_exec` also runs several statements, but it gives neither a count per statement nor the position of a failure, and the stepping in `SqliteStatement::ExecuteUpdate` already does that part well.

The statements cannot all be compiled up front. In the first example the insert names `t`, which does not exist until the create has run, so compiling it early fails with an unknown table. `SqliteDatabase::ExecuteUpdate` therefore prepares a statement, runs it to its end and only then prepares the next. The price is that a syntax error late in the text shows up after the earlier statements have taken effect.

For the count, I read `sqlite3_total_changes` before stepping and compare it afterwards. If the total has not moved, the statement changed no rows and the answer is 0; otherwise `sqlite3_changes` is the right figure. I do not return the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and an ordinary insert with a trigger would then report more than it does today. With this rule the first example returns 0 plus 2, so 2.

Because the comparison sits in `SqliteStatement::ExecuteUpdate`, prepared statements gain it too. An insert, update or delete keeps its present result, including 0 when an update matches no rows. What changes is the result of statements such as `create table` or `begin`, which becomes 0. Code that relied on the stale number would be relying on an accident, and I think that is unlikely.

Failures need more care once several statements are involved. A message such as `no such table: missing` is hard to place in a long script, so when the failing statement is not the first I put its number in front and keep the result code. A failure in the first statement is rethrown untouched, so a single-statement call keeps the message it has today when SQLite rejects it.

A script may also open its own transaction and fail before its commit, and leaving that open would make later writes pile up in it. I record whether the connection is in autocommit mode before the first statement. If it was and no longer is after a failure, the text began the transaction, and I roll it back. The second example then fails with `statement 3: no such table: missing`, and the value 3 is not stored. The result of that rollback is ignored on purpose, because the original failure is the one worth reporting.

A transaction that the caller already opened must be left alone, because callers do use `Begin` and `Rollback` themselves and expect to decide. The autocommit check gives exactly that: inside such a transaction the flag is off at the start, so nothing is rolled back here. I do not wrap every script in a savepoint, because a `begin` inside one fails, and the plain begin statements go through this same function. Without a transaction, the statements before the failing one stay applied.

`ExecuteQuery` and `PrepareStatement` are different. Rows and bound parameters belong to one statement, so running a second one has no sensible meaning there. `Prepare` keeps its name and signature but now tries the rest of the text and throws `SQLITE_MISUSE` if another statement compiles. If the rest does not compile, SQLite's own error for it is thrown, which still refuses the text. A trailing semicolon, blank lines or a closing comment remain acceptable, so a query like `pragma quick_check(1);` works as before.

Empty text needs a decision as well. Today a text of only comments yields a null statement, and stepping it fails with `SQLITE_MISUSE` and a generic message. I keep that code but raise it as soon as the text is read, with a message that names the cause, through the small `PrepareFirst` that both paths share. The closed-database check stays at the top of `PrepareNext`, and the autocommit read is guarded so that a null connection still reaches that check.

Tests should pin down that the create-and-insert example returns 2 and leaves two rows, that a lone `create table` after an insert returns 0, and that a semicolon inside a quoted value does not split a statement. They should also cover the failing example with its number and its rollback, the same failure inside a transaction opened with `Begin`, which must stay open, and a two-statement text given to `ExecuteQuery` and `PrepareStatement`. A query followed only by a comment should still be accepted.

@@ -3,6 +3,8 @@
  * statements, SqliteStatement binds parameters and runs writes, and SqliteResultSet steps through
  * rows and reads columns by name. Each prepared statement is held by a shared_ptr that finalises
  * it when its last holder goes, so a result set may outlive the statement object it came from.
+ * SqliteDatabase::ExecuteUpdate runs every statement of the text it is given; a query or a
+ * prepared statement is made from a text that holds exactly one.
  * Every SQLite failure becomes a SqliteException carrying the result code and the connection's
  * message.
  */
@@ -20,19 +22,47 @@
     throw SqliteException(result, wxString::FromUTF8(text));
 }
 
-// A closed database is refused before SQLite is called; on success the statement is finalised when
-// its last holder is destroyed.
-std::shared_ptr<sqlite3_stmt> Prepare(sqlite3* database, const char* sql)
+// Prepares the next statement of sql and moves sql past it; null means that only white space,
+// comments or semicolons were left. A closed database is refused before SQLite is called; the
+// statement is finalised when its last holder is destroyed.
+std::shared_ptr<sqlite3_stmt> PrepareNext(sqlite3* database, const char*& sql)
 {
     if (!database)
         throw SqliteException(SQLITE_MISUSE, "the database is not open");
-    sqlite3_stmt* statement = nullptr;
-    // A length of -1 reads sql up to its terminating zero, and only its first statement is
-    // prepared.
-    const int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-    if (result != SQLITE_OK)
-        Throw(database, result);
-    return std::shared_ptr<sqlite3_stmt>(statement, sqlite3_finalize);
+    while (*sql != '\0')
+    {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // A length of -1 reads sql up to its terminating zero; one statement is prepared, and tail
+        // is left pointing just past it.
+        const int result = sqlite3_prepare_v2(database, sql, -1, &statement, &tail);
+        if (result != SQLITE_OK)
+            Throw(database, result);
+        sql = tail;
+        if (statement)
+            return std::shared_ptr<sqlite3_stmt>(statement, sqlite3_finalize);
+    }
+    return nullptr;
+}
+
+// Like PrepareNext, for the start of a text: one without any statement is refused.
+std::shared_ptr<sqlite3_stmt> PrepareFirst(sqlite3* database, const char*& sql)
+{
+    std::shared_ptr<sqlite3_stmt> statement = PrepareNext(database, sql);
+    if (!statement)
+        throw SqliteException(SQLITE_MISUSE, "the text holds no SQL statement");
+    return statement;
+}
+
+// Prepares a text that must hold exactly one statement.
+std::shared_ptr<sqlite3_stmt> Prepare(sqlite3* database, const char* sql)
+{
+    std::shared_ptr<sqlite3_stmt> statement = PrepareFirst(database, sql);
+    // SQLite judges what follows, so a closing comment passes; a rest that does not compile throws
+    // SQLite's own error.
+    if (PrepareNext(database, sql))
+        throw SqliteException(SQLITE_MISUSE, "the text holds more than one SQL statement");
+    return statement;
 }
 } // namespace
 
@@ -127,6 +157,8 @@
 int SqliteStatement::ExecuteUpdate()
 {
     sqlite3_stmt* statement = m_statement.get();
+    sqlite3* database = sqlite3_db_handle(statement);
+    const int changesBefore = sqlite3_total_changes(database);
     int result = SQLITE_ROW;
     // Steps past any rows the statement returns, so a query run as an update still runs to its
     // end.
@@ -135,10 +167,13 @@
     // Reset comes before the check, so the statement can run again even after a failure.
     sqlite3_reset(statement);
     if (result != SQLITE_DONE)
-        Throw(sqlite3_db_handle(statement), result);
-    // Reports the rows of the connection's most recently completed insert, update or delete; after
-    // other statements that is still an earlier one's count.
-    return sqlite3_changes(sqlite3_db_handle(statement));
+        Throw(database, result);
+    // sqlite3_changes describes the connection's most recently completed insert, update or delete,
+    // so after other statements it is still an earlier one's count. The total moves only when rows
+    // change; if it stood still, this statement changed none.
+    if (sqlite3_total_changes(database) == changesBefore)
+        return 0;
+    return sqlite3_changes(database);
 }
 
 SqliteResultSet SqliteStatement::ExecuteQuery()
@@ -203,11 +238,36 @@
 
 int SqliteDatabase::ExecuteUpdate(const char* sql)
 {
-    return SqliteStatement(Prepare(m_database, sql)).ExecuteUpdate();
+    // Noted so that a failure undoes a transaction the text itself began, but not the caller's.
+    const bool outsideTransaction = m_database && sqlite3_get_autocommit(m_database) != 0;
+    int changes = 0;
+    int number = 1;
+    try
+    {
+        // Each statement is prepared only after the one before it has run, since it may use a
+        // table which that one creates.
+        for (auto statement = PrepareFirst(m_database, sql); statement; statement = PrepareNext(m_database, sql))
+        {
+            changes += SqliteStatement(statement).ExecuteUpdate();
+            ++number;
+        }
+    }
+    catch (const SqliteException& error)
+    {
+        // The rollback's own result is ignored: the first failure is the one to report.
+        if (outsideTransaction && sqlite3_get_autocommit(m_database) == 0)
+            sqlite3_exec(m_database, "rollback transaction;", nullptr, nullptr, nullptr);
+        if (number == 1)
+            throw;
+        throw SqliteException(error.GetErrorCode(),
+                              wxString::Format("statement %d: %s", number, error.GetMessage()));
+    }
+    return changes;
 }
 
 SqliteResultSet SqliteDatabase::ExecuteQuery(const char* sql)
 {
+    // Rows come from a single statement, so Prepare refuses a text that holds more.
     return SqliteResultSet(Prepare(m_database, sql));
 }
 
